Two room-change tests can pass while the behaviour they cover is broken. The test for a persistent instance returning to a persistent room also passes if the return never happens, and the test for refused room indices only requires an error naming room -5. Both should fail when the return is missing or when any refused index goes unreported.

After `SwitchRoom(2)`, the persistent-instance test counts the instances with id `kKeptA` in `Run_Room`, looks that id up and compares its `i_x` with 9, then checks that no log entry contains `a_create`. None of these checks says which room is running. The instance travels, so the room being left lists it too. If `SwitchRoom(2)` did nothing, the count would still be 1, `i_x` would still be 9, and the log emptied by `Take()` would stay empty, so the loop over it would check nothing. With the new lines, the same failure leaves `Current_Room` at 1 and the test stops at `ASSERT_EQ(Current_Room, 2)`.

That check belongs before the count, because the later checks only mean something in room 2. I also want the log to contain `a_room_start`, so that the search for `a_create` runs over the events of a room that really started. I do not compare the whole log, because the number and order of the Room End events are not what this test is about. The present code also dereferences the result of `CInstance::Find(kKeptA)` directly, so a lost instance would crash the test program instead of failing one check. Asserting that the pointer is not null fixes that.

The refused-index test has the same kind of gap. `ShownContains` is called once, after the loop, and only for `room -5`. If index 99 were refused silently, the present check would still pass on the report for -5. With the check inside the loop, the pass for 99 looks for `room 99` and fails when it is missing. `ErrorCapture` keeps every text until it is cleared, so I call `Clear()` at the end of each pass, and a report from one index cannot satisfy the check for another.

I check once per index, after both `SwitchRoom` and `StartRoom` have been tried, because the present check does not say which of the two shows the text. Requiring a report from each call separately would be stricter than anything the test establishes today. The wording for the other indices is probably the same as for -5, since the number looks like a formatted value. The existing checks that `Run_Room` stays the same remain as they are, and the program itself needs no change.

@@ -292,11 +292,18 @@
     Take();
 
     SwitchRoom(2);
+    // Room 1 lists the travelling instance too, once and at 9, so a change
+    // that never happened would pass the checks on the instance below.
+    ASSERT_EQ(Current_Room, 2);
     int sameId = 0;
     for (CInstance* i = Run_Room->m_pFirstActive; i != nullptr; i = i->m_pNext) sameId += i->i_id == kKeptA;
     EXPECT_EQ(sameId, 1);
-    EXPECT_EQ(CInstance::Find(kKeptA)->i_x, 9.0f);
-    for (const std::string& entry : Take()) EXPECT_EQ(entry.find("a_create"), std::string::npos) << entry;
+    CInstance* arrived = CInstance::Find(kKeptA);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->i_x, 9.0f);
+    const Log_ log = Take();
+    EXPECT_NE(std::find(log.begin(), log.end(), "a_room_start"), log.end());
+    for (const std::string& entry : log) EXPECT_EQ(entry.find("a_create"), std::string::npos) << entry;
 }
 
 // A copy of a visited persistent room (as a room duplicate takes it) holds
@@ -415,8 +422,11 @@
         aborterror = false;
         StartRoom(bad, false);
         EXPECT_EQ(Run_Room, room) << bad;
-    }
-    EXPECT_TRUE(errors.ShownContains("room -5"));
+        // Each index needs a report of its own: one left from an earlier
+        // index must not stand in for it.
+        EXPECT_TRUE(errors.ShownContains("room " + std::to_string(bad))) << bad << ": refused silently";
+        errors.Clear();
+    }
 }
 
 // ---------------------------------------------------------------------------
